The tag store benchmarks time what a grid row and a load of the caches cost, but nothing measures the hotel search. That search asks the store which regions have hotels with given tags, and which hotels of a region carry all or any of them. The store walks its hotels for these questions, so their cost grows with the agency, and a slowdown would go unnoticed. Please measure the three questions at the existing scales, each beside a plain baseline with a stated goal. A search that returns wrong or no hits must not be reported as a time.

The header comment of this benchmark describes what the hotel grids wait for: row tags, store loads, comment loads and comment counts. The tag store has a second kind of reader, the hotel search, which uses FindRegionsWithTags, FindObjectsWithTags and FindObjectsWithAnyTag. None of the cases in that header list times one of these three functions. The row look-up touches one hotel, whereas the tagging index is documented as walking all hotels once for a search, so the two costs have little to do with each other.

The need is therefore a baseline and a measured case for each of the three questions, in the form the program already uses. A baseline keeps its time under a key, and the case with a goal prints x_baseline, its own time over that baseline. I keep the scales 1, 10 and 100, because a walk over all hotels should grow linearly, and that shows only when the sizes differ by large factors.

The choice of baseline matters most. I could time a flat vector of hotels, which would be the fastest walk possible, but then the ratio would mostly show the difference between a vector and a hash map. DecodeTaggings already turns taggings.dat into a std::unordered_map from hotel to region and tags. Walking that map costs about the same memory traffic as walking the store's own index, which is also hashed by hotel. The ratio then shows what the store adds: its lock, its matching and the std::set it fills.

The baselines collect their hits in a std::vector. For the two hotel questions the vector is sorted at the end, so that it has the same order as the std::set the store fills. For the region question there can be at most 50 distinct results, so a std::find before each push_back is enough to keep repeats out. The walk uses std::includes for the question about all tags, which is valid because the file form stores each hotel's tags in ascending order.

The tags asked have to be chosen so that there are hits, and that follows from the fixture's formulas. Today the loop files a hotel under region 100 + hotel % 50 and gives it the tags 1 + (hotel * 7 + tag * 31) % kDefinedTags, with the numbers written in place. A search that repeats those numbers elsewhere would silently stop matching when somebody changes the fixture. I move them into RegionOf and TagOf, so that the fixture and the searches share one definition. The values stay the same: hotel 0 is still in region 100 with the tags 1, 32 and 63, and hotel 50 is in region 100 with 51, 82 and 13.

Within one region these formulas give only two different sets of tags, since hotels of a region differ by multiples of 50 and 50 * 7 leaves either 0 or 50 modulo 100. For region 100, the tags 1 and 32 belong together to hotels 0, 100, 200 and so on. At scale 1, with 10,000 hotels, the question for all tags therefore finds 100 of the region's 200 hotels, from 1000000 to 1009900. That is a good mix, because the walk has to reject half of the hotels in the right region by their tags.

The same two tags suit the region question. Hotel 67 has 69 as the remainder of 67 * 7, so its tags are 70, 1 and 32, and it is filed under region 117. The region question for 1 and 32 thus finds the regions 100 and 117. It has to test the tags of every hotel to do so, as no region filter cuts the work short.

For the question about any tag, the pair 1 and 32 would find the same half of the region as before. I use the first tag of hotel 0 and the first tag of hotel kRegions instead, which are 1 and 51. Every hotel in region 100 carries exactly one of them, so 200 hotels match at scale 1. No hotel of the region carries both, so confusing the two questions would give an empty result rather than a plausible one.

A benchmark that only times a call can look excellent when the call does nothing. If a cache did not load, each search would walk an empty index and print a tiny ratio. Before the clock starts, the measured case runs its search once and compares the set with the hits of the plain walk over the same file. It also requires that the expected hits are not empty, because two empty results would otherwise count as equal. On a difference it calls SkipWithError and returns, so no time and no ratio are reported for that case.

This check stays outside the timed loop, and the clock is constructed after it, so neither the comparison nor the decoding of the file distorts the ratio. Inside the loop, each iteration makes a fresh std::set, since the store's functions add to the set they are given. A reused set would already contain all hits after the first iteration, and later iterations would no longer pay for inserting them.

The three pairs differ only in the tags, the plain walk and the store function. Writing out six full bodies would repeat the fixture, the check and the reporting three times. I share them in RunPlainSearch and RunStoreSearch, which take the walk and the store call as function pointers. The indirect call happens once per search over at least 10,000 hotels, so its cost does not matter.

The present SetRowsPerSecond reports ns_per_row with kRowsAsked fixed in it, which does not fit a search that walks all hotels. I move the counter arithmetic into SetNanosecondsPer, with the counter's name and the number of items as parameters, and SetRowsPerSecond passes it "ns_per_row" and kRowsAsked. The row cases keep their counter and its value. The searches report ns_per_hotel over the fixture's hotel count, which makes it easy to see whether the cost per hotel holds as the scale rises.

The goal of at most 2x is a decision rather than a measurement, and it matches the goal the cache loads already have. The store may do somewhat more than the plain walk, but it should not need a second walk. Whether 2x holds at all three scales still has to be checked on a real run. The ratio is only printed, so a missed goal breaks nothing.

The header needs more than new list entries. Its sentence on scaling speaks of loads and look-ups only, and it reads as though the time of every case grows, although a constant look-up should roughly hold its time. I state the two expectations separately and put the searches with the loads. What the comparison before the clock has to pin down is the exact set of ids, not just their number, because a search in the wrong region could return the same count.

@@ -1,12 +1,20 @@
-// What the hotel grids wait for in the tag stores and the hotel comments, each beside its
-// baseline in this program, at 1x, 10x and 100x the size of an agency with 10,000 tagged
-// hotels, 100 defined tags and 10,000 commented hotels (build/bin/bench_TagLookupBench, no
-// display needed):
+// What the hotel grids wait for in the tag stores and the hotel comments, and what the hotel
+// search waits for in the tag stores, each beside its baseline in this program, at 1x, 10x and
+// 100x the size of an agency with 10,000 tagged hotels, 100 defined tags and 10,000 commented
+// hotels (build/bin/bench_TagLookupBench, no display needed):
 //   BM_RowTagsBaseline/scale   a grid row's defined tags in display order looked up in a
 //                              std::unordered_map that holds them ready, copied into the
 //                              vector the grid gets (the baseline)
 //   BM_RowTags/scale           the same rows through the store's GetObjectDefinedTags;
 //                              goal: at most 5x the baseline
+//   BM_FindRegionsBaseline/scale   the hotels of taggings.dat in a std::unordered_map walked
+//                              once for the regions of those that carry two given tags
+//   BM_FindRegions/scale       the store's FindRegionsWithTags; goal: at most 2x
+//   BM_FindHotelsAllBaseline/scale  the same walk for the hotels of one region with both tags
+//   BM_FindHotelsAll/scale     the store's FindObjectsWithTags; goal: at most 2x
+//   BM_FindHotelsAnyBaseline/scale  the same walk for the hotels of one region with at least
+//                              one of two tags
+//   BM_FindHotelsAny/scale     the store's FindObjectsWithAnyTag; goal: at most 2x
 //   BM_StoreLoadBaseline/scale the store's cache files (tags.dat, deftags.dat, taggings.dat)
 //                              read and decoded into hash maps (the baseline)
 //   BM_StoreLoad/scale         the store's LoadFromCache of the same files; goal: at most 2x
@@ -14,18 +22,24 @@
 //   BM_CommentsLoad/scale      the comments manager's LoadCache of it; goal: at most 2x
 //   BM_CommentCountBaseline/scale  a row's comment count from a std::unordered_map
 //   BM_CommentCount/scale      the manager's GetCommentCount; goal: at most 3x
-// Every time grows linearly with the scale when the loads and look-ups are linear and constant.
+// The times of the loads and the searches grow linearly with the scale when these are linear;
+// the times of the row look-ups stay about level when those are constant.
 // Each case with a goal prints x_baseline: its time over its baseline's at the same scale in this
 // run (run the baselines too).
 // The rows asked are the same 4,096 hotels in a shuffled order for a query and its baseline,
 // half of them without comments.
+// A search of the store is timed only when it finds the same ids as its baseline's walk, and at
+// least one; otherwise the case ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +51,7 @@
 #include "tags/HotelcommentsManager.h"
 #include "tags/Hoteltags.h"
 #include "tags/TagCacheCodec.h"
+#include "tags/TaggingIndex.h"
 
 namespace {
 
@@ -46,6 +61,9 @@
 constexpr int kDefinedTags = 100;
 constexpr int kRowsAsked = 4096;
 constexpr Id kFirstHotel = 1000000;
+constexpr Id kFirstRegion = 100;
+constexpr int kRegions = 50;
+constexpr int kTagsPerHotel = 3;
 
 std::vector<Id> RowsAsked(int hotels, bool withAbsent)
 {
@@ -58,13 +76,30 @@
     return rows;
 }
 
+// Prints `counter`: the nanoseconds per item when every iteration handles `items` of them.
+void SetNanosecondsPer(benchmark::State& state, const std::string& counter, int items)
+{
+    state.counters[counter] = benchmark::Counter(static_cast<double>(items) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SetRowsPerSecond(benchmark::State& state)
 {
-    state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(kRowsAsked) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetNanosecondsPer(state, "ns_per_row", kRowsAsked);
 }
 
 // ---- tag store
+
+// The region and the tags of the fixture's hotel number `hotel` (0 is kFirstHotel).
+Id RegionOf(int hotel)
+{
+    return kFirstRegion + static_cast<Id>(hotel % kRegions);
+}
+
+Id TagOf(int hotel, int place)
+{
+    return 1 + static_cast<Id>((hotel * 7 + place * 31) % kDefinedTags);
+}
 
 // The hotel store of owner 1 with its caches on disk: 100 tags, all defined in an order that is
 // not their id order, and `hotels` hotels in 50 regions with 3 tags each.
@@ -88,8 +123,8 @@
         store.SaveDefinedTagCache(defined);
         CTaggingIndex index;
         for (int hotel = 0; hotel < hotels; ++hotel) {
-            for (int tag = 0; tag < 3; ++tag)
-                index.Add(100 + hotel % 50, kFirstHotel + hotel, 1 + (hotel * 7 + tag * 31) % kDefinedTags);
+            for (int place = 0; place < kTagsPerHotel; ++place)
+                index.Add(RegionOf(hotel), kFirstHotel + hotel, TagOf(hotel, place));
         }
         store.SaveTaggingCache(index);
     }
@@ -109,10 +144,12 @@
     std::vector<Id> tags;
 };
 
+using DecodedHotels = std::unordered_map<Id, SDecodedHotel>;
+
 // The taggings.dat form decoded straight into a hash map, without any of the store's checks.
-std::unordered_map<Id, SDecodedHotel> DecodeTaggings(std::string_view bytes)
-{
-    std::unordered_map<Id, SDecodedHotel> hotels;
+DecodedHotels DecodeTaggings(std::string_view bytes)
+{
+    DecodedHotels hotels;
     hotels.reserve(bytes.size() / 12);
     std::size_t offset = 0;
     std::uint32_t regions = 0;
@@ -175,6 +212,151 @@
 }
 BENCHMARK(BM_RowTags)->ArgName("scale")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// ---- tag search (the hotel questions ask for the region of the first hotel)
+
+using Store = korvell::hoteltags::CHoteltags;
+using PlainSearch = std::vector<Id> (*)(const DecodedHotels& hotels, const std::set<Id>& tags);
+using StoreSearch = void (*)(const Store& store, std::set<Id>& found, const std::set<Id>& tags);
+
+// Two tags of the first hotel: every second hotel of its region carries both.
+std::set<Id> TagsWantedTogether()
+{
+    return {TagOf(0, 0), TagOf(0, 1)};
+}
+
+// A tag of the first hotel and one of the next hotel in its region: every hotel of the region
+// carries one of them, none carries both.
+std::set<Id> TagsWantedEither()
+{
+    return {TagOf(0, 0), TagOf(kRegions, 0)};
+}
+
+bool CarriesAll(const SDecodedHotel& entry, const std::set<Id>& tags)
+{
+    return std::includes(entry.tags.begin(), entry.tags.end(), tags.begin(), tags.end());
+}
+
+std::vector<Id> PlainRegions(const DecodedHotels& hotels, const std::set<Id>& tags)
+{
+    std::vector<Id> regions;
+    for (const auto& [hotel, entry] : hotels) {
+        if (CarriesAll(entry, tags) && std::find(regions.begin(), regions.end(), entry.region) == regions.end())
+            regions.push_back(entry.region);
+    }
+    std::sort(regions.begin(), regions.end());
+    return regions;
+}
+
+std::vector<Id> PlainHotelsWithAll(const DecodedHotels& hotels, const std::set<Id>& tags)
+{
+    const Id region = RegionOf(0);
+    std::vector<Id> hits;
+    for (const auto& [hotel, entry] : hotels) {
+        if (entry.region == region && CarriesAll(entry, tags))
+            hits.push_back(hotel);
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+std::vector<Id> PlainHotelsWithAny(const DecodedHotels& hotels, const std::set<Id>& tags)
+{
+    const Id region = RegionOf(0);
+    const auto wanted = [&tags](Id tag) { return tags.count(tag) != 0; };
+    std::vector<Id> hits;
+    for (const auto& [hotel, entry] : hotels) {
+        if (entry.region == region && std::any_of(entry.tags.begin(), entry.tags.end(), wanted))
+            hits.push_back(hotel);
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// One plain walk per iteration, kept as the baseline `key`.
+void RunPlainSearch(benchmark::State& state, const std::string& key, const std::set<Id>& tags, PlainSearch plain)
+{
+    const STagFixture fixture(kHotelsPerScale * static_cast<int>(state.range(0)));
+    const DecodedHotels hotels = DecodeTaggings(fixture.Read(fixture.store.GetTaggingCacheFile()));
+    const vel::bench::CCaseClock clock(state);
+    for (auto _ : state) {
+        const std::vector<Id> hits = plain(hotels, tags);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    SetNanosecondsPer(state, "ns_per_hotel", fixture.hotels);
+    vel::bench::KeepBaseline(clock, vel::bench::KeyWithArgument(key, state));
+}
+
+// One search of the store per iteration, once it has found what `plain` finds in its file.
+void RunStoreSearch(benchmark::State& state, const std::string& key, const std::set<Id>& tags, PlainSearch plain,
+    StoreSearch search)
+{
+    STagFixture fixture(kHotelsPerScale * static_cast<int>(state.range(0)));
+    fixture.store.LoadFromCache();
+    const std::vector<Id> expected =
+        plain(DecodeTaggings(fixture.Read(fixture.store.GetTaggingCacheFile())), tags);
+    std::set<Id> found;
+    search(fixture.store, found, tags);
+    if (expected.empty() || !std::equal(found.begin(), found.end(), expected.begin(), expected.end())) {
+        state.SkipWithError("the search did not find what the plain walk finds");
+        return;
+    }
+    const vel::bench::CCaseClock clock(state);
+    for (auto _ : state) {
+        std::set<Id> hits;
+        search(fixture.store, hits, tags);
+        benchmark::DoNotOptimize(hits.size());
+    }
+    SetNanosecondsPer(state, "ns_per_hotel", fixture.hotels);
+    vel::bench::ReportOverBaseline(state, clock, vel::bench::KeyWithArgument(key, state), "x_baseline");
+}
+
+void BM_FindRegionsBaseline(benchmark::State& state)
+{
+    RunPlainSearch(state, "find_regions", TagsWantedTogether(), PlainRegions);
+}
+BENCHMARK(BM_FindRegionsBaseline)->ArgName("scale")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FindRegions(benchmark::State& state)
+{
+    RunStoreSearch(state, "find_regions", TagsWantedTogether(), PlainRegions,
+        [](const Store& store, std::set<Id>& found, const std::set<Id>& tags) {
+            store.FindRegionsWithTags(found, tags);
+        });
+}
+BENCHMARK(BM_FindRegions)->ArgName("scale")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FindHotelsAllBaseline(benchmark::State& state)
+{
+    RunPlainSearch(state, "find_hotels_all", TagsWantedTogether(), PlainHotelsWithAll);
+}
+BENCHMARK(BM_FindHotelsAllBaseline)->ArgName("scale")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FindHotelsAll(benchmark::State& state)
+{
+    RunStoreSearch(state, "find_hotels_all", TagsWantedTogether(), PlainHotelsWithAll,
+        [](const Store& store, std::set<Id>& found, const std::set<Id>& tags) {
+            store.FindObjectsWithTags(found, RegionOf(0), tags);
+        });
+}
+BENCHMARK(BM_FindHotelsAll)->ArgName("scale")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FindHotelsAnyBaseline(benchmark::State& state)
+{
+    RunPlainSearch(state, "find_hotels_any", TagsWantedEither(), PlainHotelsWithAny);
+}
+BENCHMARK(BM_FindHotelsAnyBaseline)->ArgName("scale")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FindHotelsAny(benchmark::State& state)
+{
+    RunStoreSearch(state, "find_hotels_any", TagsWantedEither(), PlainHotelsWithAny,
+        [](const Store& store, std::set<Id>& found, const std::set<Id>& tags) {
+            store.FindObjectsWithAnyTag(found, RegionOf(0), tags);
+        });
+}
+BENCHMARK(BM_FindHotelsAny)->ArgName("scale")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// ---- tag store load
+
 void BM_StoreLoadBaseline(benchmark::State& state)
 {
     STagFixture fixture(kHotelsPerScale * static_cast<int>(state.range(0)));
